When the preview module is absent or cannot create the preview, the rules page shows a notice and nothing else. The player cannot read the rules from there, even though the rules document may be on disk.

In that situation the page should also offer to open the document in the desktop's own application, provided the file exists, and tell the player if no application can open it. Another attempt on the same page should start clean: today each failure adds one more notice, and an old notice stays even when the preview then succeeds. Notice texts and return values stay as they are.

`ShowRulesPreview` has two ways to fail. One of `CreateIncApercus`, `DrawInPreviewAll` and `ShowIncApercus` may be unset, or `CreateIncApercus` may return 0. In both cases the function calls `showNotice` with a sentence and returns 0. It receives the path of the rules in `document`, but neither failure branch uses it. The player therefore learns that the rules cannot be displayed, and gets no help in reaching a file that may be perfectly readable.

The preview plug-in is only one way to display an RTF file. A desktop usually has an application associated with that type, and Qt reaches it through `QDesktopServices::openUrl`. That class belongs to Qt's GUI module, which the widgets used here already depend on, so I expect no new library to link. A button under the notice is the natural place for the offer. I prefer it to a link inside the label, because the notice text then stays exactly as it is for anything that reads `laApercuAbsent`. I also don't want to open the document automatically, since merely displaying a configuration page should not launch another program.

The offer only makes sense when there is something to open. `QFileInfo::isFile` answers that, and it also rejects an empty path and a directory. I apply this check only to the button and not to the preview itself: a missing file must still go through `DrawInPreviewAll` as today, because how the plug-in handles it is the plug-in's business. The path may be relative, as in `./Pendu.rtf`, and `QUrl::fromLocalFile` would keep it relative. I therefore build the URL from `absoluteFilePath()` when the button is created, so a later change of the current directory does not matter.

`openUrl` returns false when the request cannot be handed over, and a button that silently does nothing would be worse than no button. A warning box with the path lets the player find the file by hand. A true result only means that the request was accepted, so I cannot promise that the application really displays the document. The click handler captures the page and the URL by value and uses the page as its context object, so it holds no reference to the caller's string.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from the dialog's own buttons. The rules page sits in the configuration window, which is probably a dialog, so I turn `autoDefault` off. The page's layout is only known as a `QLayout`, so I add the button with the plain `addWidget` and centre it through `QLayout::setAlignment`, which works whatever layout the page already has.

Repeated calls need attention too. `showNotice` always creates a new `QLabel`, so two failures on one page leave two notices, and a success after a failure leaves the old notice beside the preview. The configuration window destroys its old preview handle and calls `ShowRulesPreview`, so a second attempt on the same page is probably normal use. With a button added, the pile would grow twice as fast, and an old button could point to a previous document. I clear both widgets at the start of `ShowRulesPreview`, before the entry points are checked, so every outcome begins from the same state. Deleting a widget also takes it out of its layout. The search covers direct children only, so widgets nested deeper in the page are not touched.

Take a bridge with no entry points and the document `/home/jeu/Pendu.rtf`, which exists. Today the page gets the label saying that the module is absent, and the result is 0. A second call gives two identical labels. With the new code the first call gives the same label, a button "Ouvrir les règles" below it and the result 0, and the second call still leaves one label and one button.

Now take the same bridge with an empty `QString` as the document. Today the result is one label and 0, and the new code gives exactly that, because `isFile()` is false and no button is created. When all three calls are available and the handle is non-zero, the script and the order of the calls do not change. The one difference is that a notice from an earlier failure disappears first.

A test should pin down that a temporary file with an empty bridge gives one label and one enabled button, that a missing or empty path gives the label alone, and that two failures in a row leave a single label. It should also check that a failure followed by a success leaves neither widget. The click itself can be tested without launching anything by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL with the absolute path.

@@ -1,8 +1,13 @@
 #include "preview/rulespreview.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,7 +19,38 @@
 // that the plug-in stays loaded as long as a preview may exist.
 std::unique_ptr<TDocRtf> processBridge;
 
-void showNotice(QWidget* page, const QString& text)
+// Takes away what an earlier failed attempt left on the page.
+void clearNotice(QWidget* page)
+{
+    delete page->findChild<QLabel*>(QStringLiteral("laApercuAbsent"), Qt::FindDirectChildrenOnly);
+    delete page->findChild<QPushButton*>(QStringLiteral("btOuvrirRegles"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Offers to open the document in the desktop's own application, so that the
+// rules can be read without the plug-in. Without a file there is no offer.
+// The page must have a layout.
+void offerDocument(QWidget* page, const QString& document)
+{
+    const QFileInfo file(document);
+    if (!file.isFile())
+        return;
+    auto* button = new QPushButton(QStringLiteral("Ouvrir les règles"), page);
+    button->setObjectName(QStringLiteral("btOuvrirRegles"));
+    button->setAutoDefault(false); // Enter stays with the window's own buttons
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QObject::connect(button, &QPushButton::clicked, page, [page, url] {
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(page, QStringLiteral("Règles du jeu"),
+                                 QStringLiteral("Aucune application n'a pu ouvrir le document :\n%1")
+                                     .arg(url.toLocalFile()));
+    });
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignHCenter);
+    button->show();
+}
+
+void showNotice(QWidget* page, const QString& text, const QString& document)
 {
     auto* notice = new QLabel(text, page);
     notice->setObjectName(QStringLiteral("laApercuAbsent"));
@@ -24,6 +60,7 @@
         new QVBoxLayout(page); // owned by the page
     page->layout()->addWidget(notice);
     notice->show();
+    offerDocument(page, document);
 }
 
 } // namespace
@@ -40,17 +77,22 @@
 std::uint32_t ShowRulesPreview(TDocRtf& bridge, QWidget* window, QWidget* page,
                                const QString& document)
 {
-    // The plug-in may be missing or offer fewer entry points: nothing is
+    clearNotice(page);
+    // The plug-in may be missing or offer fewer entry points: no preview is
     // created unless the three calls can all be made.
     if (!bridge.CreateIncApercus || !bridge.DrawInPreviewAll || !bridge.ShowIncApercus) {
-        showNotice(page, QStringLiteral("Les règles du jeu ne peuvent pas être affichées : "
-                                        "le module d'aperçu est absent."));
+        showNotice(page,
+                   QStringLiteral("Les règles du jeu ne peuvent pas être affichées : "
+                                  "le module d'aperçu est absent."),
+                   document);
         return 0;
     }
     const std::uint32_t handle = bridge.CreateIncApercus(window, page);
     if (handle == 0) {
-        showNotice(page, QStringLiteral("Les règles du jeu ne peuvent pas être affichées : "
-                                        "le module d'aperçu n'a pas pu créer l'aperçu."));
+        showNotice(page,
+                   QStringLiteral("Les règles du jeu ne peuvent pas être affichées : "
+                                  "le module d'aperçu n'a pas pu créer l'aperçu."),
+                   document);
         return 0;
     }
     // The script names the document in the file system's own bytes, so that
